The fuzzer compares scene requests between HTTP and the WebSocket, but it judges an accepted HTTP change only by itself. If the two ways of asking drifted apart on a setting or a step, fuzzing HTTP change bodies would not notice. For each setting or step read from an HTTP change, the fuzzer should also confirm that the equivalent WebSocket request is read as the same change.

checkHttpChange reads a body with parseHttpChange and passes each command to checkStep or checkCommand, depending on setting.step. After that it only notes whether the command concerns phantom power. The two helpers look at the command alone, so nothing here asks whether a page sending the same change over the WebSocket would get the same result. The file's opening comment already promises that kind of agreement for scene requests. Changes deserve it too, because the two forms differ: HTTP takes short texts such as "gain2+=3", while the WebSocket takes a JSON object with separate fields.

I write each command as a "set" message from its fields alone and read it with parseWebRequest. The result must be a Set request with the same command, the same step flag, the first amplifier of amplifierNames and exactly the one channel. Building the message from the parsed command, not from the HTTP text, keeps the check independent of how the text was spelled. I could compare a whole text such as "gain*=40" with a message whose channel is "*", but that would rest on the order in which both readers list the channels. Going command by command needs no such assumption, and each of the four commands is still checked.

Three details of the message matter. A step goes under "step" with its sign, never under "value". A switch carries true or false, while SettingCommand holds 1 or 0, so isSwitchRow decides which form to write. A phantom power command needs "allowPhantom": true, so the message includes it for that row and leaves it out for the others. The existing check that the HTTP body itself allowed phantom power stays in place after the loop, so the new message does not hide a missing confirmation.

Take the body {"set": ["gain2+=3"]}. At present the command with channel 2, Gain and value 3 goes through checkStep and the loop moves on. With the new check it also becomes a message with "channel": 2, "setting": "gain" and "step": 3, which must come back with step set and the value 3. For {"set": ["phantom3=on"], "allowPhantom": true}, the present code runs checkCommand and sets phantom. The new code additionally sends "value": true with "allowPhantom": true and expects channel 3, Phantom and value 1.

The range of steps needs care, because a stricter WebSocket reader would make the fuzzer abort on valid input. The WebSocket form takes whole steps from -66 to 66 except 0, for gain and for limit alike, and checkStep probably holds HTTP steps to the same range, so the two should agree. The check pins down only changes that HTTP reads successfully; it does not compare refusals or their wording. The opening comment lists what must hold for every input, so it has to name the new rule as well.

@@ -6,7 +6,8 @@
 // same setting, a phantom power change (or a recall that includes phantom power, or an undo allowed to switch it)
 // gets through only with "allowPhantom": true, a scene's name and a channel's name that their rules take read back
 // the same from JSON (as the state files keep them), an accepted scene request written again as a WebSocket message
-// is read back as the same request, an HTTP scene body and the WebSocket message with the same fields are taken or
+// is read back as the same request, a setting or step of an HTTP change written as a WebSocket message is read back as
+// the same setting or step, an HTTP scene body and the WebSocket message with the same fields are taken or
 // refused alike and in the same words, a refused request says why and carries no change, and the answers the front
 // writes about it are JSON objects again. A key found twice in any JSON text is one of its keys, and none is found
 // twice in what Qt writes back.
@@ -231,6 +232,33 @@
     }
 }
 
+// The WebSocket message that asks for one command of an HTTP change, written from its fields alone.
+QJsonObject setMessageOf(const SettingCommand& command, bool step) {
+    QJsonObject message{{QStringLiteral("type"), QStringLiteral("set")},
+                        {QStringLiteral("amplifier"), amplifierNames.first()},
+                        {QStringLiteral("channel"), command.channel},
+                        {QStringLiteral("setting"), QJsonValue(rowName(command.setting))}};
+    if (step)
+        message.insert(QStringLiteral("step"), command.value);
+    else if (isSwitchRow(command.setting))
+        message.insert(QStringLiteral("value"), command.value == 1);
+    else
+        message.insert(QStringLiteral("value"), command.value);
+    if (command.setting == ChannelSetting::Phantom)
+        message.insert(QStringLiteral("allowPhantom"), true);
+    return message;
+}
+
+// What HTTP takes as a setting or a step, the WebSocket takes as the same one.
+void checkSetOverWebSocket(const SettingCommand& command, bool step) {
+    const QByteArray message = QJsonDocument(setMessageOf(command, step)).toJson(QJsonDocument::Compact);
+    const WebRequest request = parseWebRequest(message, amplifierNames);
+    check(request.kind == WebRequest::Kind::Set, "a change taken over HTTP is taken over the WebSocket");
+    check(request.amplifier == 0 && request.command == command && request.step == step &&
+              request.channels == QList<int>{command.channel},
+          "a change means the same over HTTP and the WebSocket");
+}
+
 void checkHttpChange(QByteArrayView text) {
     const HttpChange change = parseHttpChange(text);
     check(change.error.isEmpty() != change.commands.isEmpty(), "a change is refused whole, and says why");
@@ -241,6 +269,7 @@
                 checkStep(command);
             else
                 checkCommand(command);
+            checkSetOverWebSocket(command, setting.step);
             phantom = phantom || command.setting == ChannelSetting::Phantom;
         }
     }
